The folder page of the setup wizard lets any text through. An empty field, a relative path such as "opt/mivo", or "~/mivo" becomes the install folder as typed, although the plan needs an absolute path. A path over 255 characters is silently cut, even that of an installation the wizard found itself.

"Далее >>" should stay on the folder page with a warning unless the text names a full path, and a leading "~" or "~/" should mean the home folder. The directory tree should ignore relative text. Long paths must stay whole, and a found installation must keep its exact path.

RunWork copies the text of folder_ into choice_.installDir and only cuts trailing slashes. Move goes straight to ShowPage with whatever page NextPage names. Neither asks whether the text is a path that can be installed into, while the comment on Choice::installDir says that it is absolute. The folder page is where the user supplies this value, so the wizard has to make sure of that before the work starts.

The most natural mistake is "~/mivo", because people write their home folder that way in a shell. Nothing in the wizard expands it. With the present lines choice_.installDir becomes the string "~/mivo", which the file system takes as a directory literally called "~" under the working directory. "opt/mivo" has the same fault without the odd name: its place depends on where the installer was started. An empty field gives an empty installDir, and paths joined to it with a slash would probably start at the root.

The second cause is setMaxLength(255) on the edit field. QLineEdit does not refuse a longer text but truncates it, and this also holds for text that is already in the field when the limit is set. The field is filled from choice_.installDir just before that call. So for an installation found in a folder whose path is 300 characters long, the field keeps the first 255, and RunWork then reads those back as the install folder. The run would look at a different folder from the one that was found, and the user is never told.

I want the check in Move, because that is where the user leaves the folder page with the text still in front of them. A check in RunWork would come after the group page and would have to send the user back, and PageAfterFailure leads to the group page or an earlier page that is not skipped, which need not be the folder page. The check applies only when page_ is kFolderPage and step is positive. Going back with "<< Назад" stays free whatever the field holds, since nothing is taken from it then.

Two small helpers in the unnamed namespace are enough, and no declaration in the header has to change. TypedFolder replaces a leading "~" with QDir::homePath(), but only when the text is exactly "~" or begins with "~/". FolderProblem returns an explanation for an empty text, another for a text that does not start with a slash, and an empty string when there is no objection. Both FolderTyped and Move use them, so the tree and the button agree on what counts as a folder.

I considered refusing "~" like any other relative text. That would be safe, but the user would have to spell out a path that the program can work out itself. Expansion has one clear meaning for "~" and "~/". The form "~user/mivo" would need a lookup of another account, so I leave it alone, and it is refused because it does not begin with a slash. A text that starts with a blank is refused for the same reason; I do not trim, because blanks are legal in folder names.

When the text is accepted, Move writes the result back to folder_. For a home folder of /home/user, "~/mivo" becomes "/home/user/mivo" in the field, and the user sees the real path on returning to the page. RunWork can then read the field as it does now, and its loop still cuts trailing slashes. The setText call does not emit textEdited, so FolderTyped does not run again and the tree stays where it is.

FolderTyped needs attention too. It passes the raw text to LongestExistingFolder with a test that calls is_directory on each candidate, and is_directory resolves a relative path against the working directory. If the user types "opt/mivo" and the working directory happens to contain "opt", the tree can be pointed at that folder, which suggests the text is fine. With the new lines such text leaves the tree alone, just as a text of up to two characters does. "~/mivo" is expanded first, so the tree follows it into the home folder.

For the length I remove the limit instead of raising it. Any number would bring back the silent cut for some path, and the file system already has its own limits, whose failure probably surfaces through the report of the copy form. Without the call, the field falls back to QLineEdit's default of 32767 characters, far beyond any usable path.

A found installation deserves one more step. NextPage is given alreadyInstalled_ as its skipFolder argument, so the user never sees the folder page in that case, and reading the field can only repeat or damage the path. Length is one way to damage it; another is a folder name that is not valid UTF-8, which QString::fromStdString cannot carry through unchanged. So RunWork takes the field only when alreadyInstalled_ is false, and otherwise leaves choice_.installDir as it was found. The slash loop still applies to both cases.

For ordinary use nothing should differ. "/opt/mivo//" starts with a slash, passes FolderProblem, and still ends as "/opt/mivo" in choice_.installDir. A lone "/" is accepted as before. I do not check whether the folder can be created or written, because that is only known when the work runs, and WorkReport already exists to tell of it.

A test should put "opt/mivo" and then an empty text into the field, press "Далее >>", dismiss the warning and expect Page() to remain kFolderPage. It should also check that "<< Назад" works with such text, and that "~/mivo" moves on and leaves the expanded path in the field. A path longer than 255 characters should come out whole. For a found installation, CurrentChoice().installDir after a run should equal the folder it was found in. The warning is modal, so the test has to close it from a timer.

@@ -36,8 +36,9 @@
 
 // Builds the wizard's pages in one stack and drives the run from them. The constructor first
 // settles the folder, menu group and archive, because the pages are filled from these values. The
-// buttons go through Move to ShowPage, and reaching the work page queues RunWork. That method
-// gathers the edited fields into choice_, makes a plan and carries it out under the copy form,
+// buttons go through Move to ShowPage, and Move does not go on from the folder page until its text
+// names a full path. Reaching the work page queues RunWork. That method gathers the edited fields
+// into choice_, makes a plan and carries it out under the copy form,
 // then shows the finish page or the one PageAfterFailure names. members_ and installed_ describe
 // the chosen archive and folder, so they are read again before planning.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -60,6 +61,25 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The folder that the text of the folder page names. A leading "~" stands for the home folder, as in
+// a shell; left alone it would name a folder called "~" in the working directory. "~user" is not
+// looked up and stays as typed.
+QString TypedFolder(const QString& text) {
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/"))) return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// Why nothing can be installed into `folder`, in words for the user; empty when it is a full path.
+// Whether the folder exists or can be made is left to the work itself.
+QString FolderProblem(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("Укажите директорию установки!");
+    // A relative path would depend on the directory the installer was started from.
+    if (!folder.startsWith(QLatin1Char('/'))) {
+        return QStringLiteral("Укажите полный путь к директории установки, начинающийся с \"/\"!");
+    }
+    return QString();
 }
 
 // A slide: the diagonal gradient of warm colours with one text in its middle.
@@ -273,7 +293,8 @@
 QWidget* TSetupWizard::MakeFolderPage() {
     auto* page = new QWidget(this);
     folder_ = new QLineEdit(QString::fromStdString(choice_.installDir), page);
-    folder_->setMaxLength(255);
+    // No setMaxLength here: it would silently cut a longer path, and the work would then go to
+    // another folder.
     folder_->setAccessibleName(QStringLiteral("Директория установки"));
     folders_ = new QFileSystemModel(page);
     folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -376,11 +397,13 @@
 }
 
 void TSetupWizard::FolderTyped(const QString& text) {
-    // Up to two characters, such as "/" or "/o", leave the tree where it is.
-    if (text.size() <= 2) return;
+    // Up to two characters, such as "/" or "/o", leave the tree where it is. So does a relative
+    // path, which would otherwise be looked up in the working directory.
+    const QString folder = TypedFolder(text);
+    if (text.size() <= 2 || !FolderProblem(folder).isEmpty()) return;
     // A half-typed path shows its nearest existing folder. A path that cannot be examined counts
     // as no folder instead of throwing.
-    const std::string shown = LongestExistingFolder(text.toStdString(), [](const std::string& path) {
+    const std::string shown = LongestExistingFolder(folder.toStdString(), [](const std::string& path) {
         std::error_code ec;
         return std::filesystem::is_directory(path, ec);
     });
@@ -397,7 +420,21 @@
 
 // The step is -1 or +1, but NextPage picks the target from the two flags as well, so the route is
 // not tied to neighbouring page numbers.
-void TSetupWizard::Move(int step) { ShowPage(NextPage(page_, step, alreadyInstalled_, groupKnown_)); }
+void TSetupWizard::Move(int step) {
+    // Only going on takes the folder, so the way back stays open whatever the field holds.
+    if (page_ == kFolderPage && step > 0) {
+        const QString folder = TypedFolder(folder_->text());
+        const QString problem = FolderProblem(folder);
+        if (!problem.isEmpty()) {
+            Warn(this, QStringLiteral("Внимание"), problem);
+            folder_->setFocus();
+            return;
+        }
+        // The field then shows the folder that RunWork will read from it.
+        if (folder != folder_->text()) folder_->setText(folder);
+    }
+    ShowPage(NextPage(page_, step, alreadyInstalled_, groupKnown_));
+}
 
 void TSetupWizard::ShowPage(int page) {
     page_ = page;
@@ -440,9 +477,12 @@
 void TSetupWizard::RunWork() {
     buttonRow_->setEnabled(false);
     buttonRow_->hide();
+    // A found installation keeps the very path it was found by: its folder page is passed over, and
+    // a file name that is not valid UTF-8 would not come back from the field unchanged. Otherwise
+    // the field holds a full path, since Move lets nothing else through.
+    if (!alreadyInstalled_) choice_.installDir = folder_->text().toStdString();
     // Trailing slashes are then cut, so "/opt/mivo//" becomes "/opt/mivo", while a lone "/" is
     // kept.
-    choice_.installDir = folder_->text().toStdString();
     while (choice_.installDir.size() > 1 && choice_.installDir.back() == '/') choice_.installDir.pop_back();
     choice_.checked = Checked();
     choice_.reinstall = reinstall_->isChecked();
